When the metrics endpoint cannot listen, the "Metrics" warning box only has an OK button, so the user has to find the settings on their own. If saving the settings fails again while the box is open, a second box appears. The box also stays up after the endpoint has started working or has been switched off.

The warning should offer a "Settings..." button that opens the options. At most one warning should be open, showing the latest failure. It should go away once it no longer applies, and when the program shuts down.

Today `settings_saved` passes the stored address and port to `metrics_->configure` and calls `show_metrics_failure` whenever the returned text is not empty. That function writes the message to standard error, creates a new `QMessageBox` with only an OK button, and shows it without blocking. Nothing remembers that a box is already open, and the success path does nothing at all. The warning is therefore correct when it appears, but nothing keeps it correct afterwards.

Suppose port 9100 is taken and the user saves it. One box appears. The user leaves it open, tries 9101, which is also taken, and a second box appears over the first. The user then saves 9102, which is free. `configure` returns an empty string, the `if` is skipped, and both boxes stay on screen although the endpoint now works. With the new behaviour the first save opens the box, the second replaces its text, and the third closes it.

The box should also lead to the place where the problem can be fixed. I add a "&Settings..." button with `ActionRole` that calls `open_options`. That is a public member of `frmMain` which opens the options dialog or brings its open window forward, so the button is also sensible when the dialog is already there. For this the helper takes the `frmMain` itself instead of a plain `QWidget*` parent.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With OK plus an action button it finds none, and then it ignores both the Escape key and the close request. This would also break my own call to `close()`. I therefore set OK explicitly as the escape button, and as the default button too, so Enter still just acknowledges the warning.

The click is connected with `Qt::QueuedConnection` and with the main window as context. The message box hides itself as part of handling a button click, so queueing lets that finish before the options open. Using the window as context means the call is dropped if the window is destroyed first.

To find an open warning I give the box an object name and search the direct children of the window. A `QPointer` member would be the obvious alternative, but it would widen the class declaration for something only these helpers need. A static pointer in this file would be shared between several `frmMain` objects, which is wrong as soon as a process creates more than one. The box is already a child of the window, so Qt's object tree holds the relation I need.

The search has one trap. The box has `WA_DeleteOnClose`, so after closing it remains a child until the event loop deletes it. If a new failure arrives in that gap, reusing the closed box would put the text into something nobody sees. `open_metrics_warning` therefore goes through all matches and accepts only a visible one. If there is none, a new box is created as before.

Closing the box in `settings_saved` is not enough. `MetricsServer` keeps retrying an address and port it could not open, so the endpoint can start to serve without any further save. `cycle_done` runs after each update cycle and is a natural place to ask `metrics_->listening()` and close a warning that has become false. A signal from the server would react sooner, but it would need a change to that class, and a delay of about one cycle does not matter for a warning. The lookup over the direct children is cheap enough for that rhythm. Switching the endpoint off with port 0 gives an empty text from `configure`, so that case is covered by `settings_saved`. The comment there says that an empty string means listening, which leaves out the switched-off case, so I correct it.

The shutdown needs the same care now that the box has an active button. `run_ended` hides the window and stops `MainLoop`, and a warning left open could still open the options for a run that is over. Closing it there, before `unloaded` is emitted, avoids this. The standard error line stays the first thing `show_metrics_failure` does, so each failure is still recorded even when only the text of an open box changes.

A test should occupy two ports, save each in turn, and expect exactly one visible box with the second message. Saving port 0 should then close it. Another case should free the occupied port, let the server retry, run a cycle, and expect no visible warning. A third should click the settings button, process events, and find `options_window()` set. It is also worth checking that Escape closes the box, and that a failure after OK opens a fresh one.

@@ -5,7 +5,8 @@
  * single-shot timer, and on_timer then re-arms itself after each Application timer event. Drawing
  * happens into a back buffer in RefreshScreen, and paintEvent only copies the requested parts of
  * it. The window's visibility and size are mirrored into state_.window at every show, hide, state
- * change and resize, so the cycle code always reads current figures.
+ * change and resize, so the cycle code always reads current figures. A metrics endpoint that
+ * cannot listen is reported in one warning box, which is closed again once it no longer applies.
  */
 #include "core/qt/frm_main.h"
 #include "core/settings_steps.h"
@@ -58,13 +59,46 @@
 
 namespace {
 
+// The object name by which the metrics warning is found among the main window's children.
+constexpr const char* kMetricsWarningName = "metrics_warning";
+
+// The metrics warning on the screen, or nullptr. A closed box stays a child until the event loop
+// deletes it, so only a visible one counts.
+QMessageBox* open_metrics_warning(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(kMetricsWarningName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Takes the metrics warning off the screen, if there is one.
+void close_metrics_warning(const QWidget& window) {
+    if (QMessageBox* box = open_metrics_warning(window)) box->close();
+}
+
 // Tells the user once that the endpoint cannot listen: on standard error (for runs without
-// a desktop) and in a message box that does not stop the monitor.
-void show_metrics_failure(QWidget* parent, const std::string& message) {
+// a desktop) and in a message box that does not stop the monitor. The box leads to the settings;
+// one that is still open takes the new message.
+void show_metrics_failure(frmMain& window, const std::string& message) {
     // Standard error comes first, so the failure is still recorded when no box can be seen.
     std::fprintf(stderr, "kelvanto: %s\n", message.c_str());
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Metrics"), QString::fromStdString(message),
-                                QMessageBox::Ok, parent);
+    const QString text = QString::fromStdString(message);
+    if (QMessageBox* shown = open_metrics_warning(window)) {
+        shown->setText(text);
+        shown->raise();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Metrics"), text, QMessageBox::Ok, &window);
+    box->setObjectName(QString::fromLatin1(kMetricsWarningName));
+    QPushButton* settings = box->addButton(QStringLiteral("&Settings..."), QMessageBox::ActionRole);
+    // With two buttons Qt picks no escape button itself, and the box would then refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so the box has closed before the options open.
+    QObject::connect(settings, &QPushButton::clicked, &window, [&window] { window.open_options(); },
+                     Qt::QueuedConnection);
     // Non-modal and self-deleting: the box has no owner in code and never blocks the timer loop.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -219,6 +253,8 @@
 
 void frmMain::cycle_done() {
     net_->cycle_check();
+    // The server retries by itself, so the endpoint can come up without another save.
+    if (metrics_->listening()) close_metrics_warning(*this);
     behaviour_->measure_frame();
     behaviour_->apply_size_limits();
 }
@@ -247,6 +283,8 @@
     behaviour_->SaveWindowPosition();
     SysTray->remove();
     hide();
+    // Its button would open the options of a run that is over.
+    close_metrics_warning(*this);
     MainLoop->stop();
     emit unloaded();
 }
@@ -442,9 +480,11 @@
 void frmMain::rebuild_display_list() { BuildDisplayList(state_); }
 
 void frmMain::settings_saved() {
-    // An empty string means the endpoint is listening at the new address and port.
+    // An empty string means the endpoint is listening at the new address and port, or is switched
+    // off; a warning from an earlier save no longer applies then.
     const std::string failure = metrics_->configure(state_.settings.MetricsAddress, state_.settings.MetricsPort);
-    if (!failure.empty()) show_metrics_failure(this, failure);
+    if (failure.empty()) close_metrics_warning(*this);
+    else show_metrics_failure(*this, failure);
 }
 
 void frmMain::shrink_to_graph() {
